When cards are chosen one by one, a long choice is reported badly. The sheet file name cuts its list at 60 characters even inside a number, so it can show a card nobody chose. The printing order fails on the first chosen card missing from the selection, so the user corrects the choice one card at a time.

File names should show whole entries only and stay as bounded as today. One failure should tell how many chosen cards are missing and list them, within the same bound. A single missing card keeps its present message. Working out the order should also leave the selection's current row alone.

Two functions handle a list of chosen cards that may be long, and both treat it carelessly. `cardSheetFileName` shortens the list by character count, and `printingOrder` gives up at the first chosen card it cannot find. In both cases the user is told something incomplete or misleading about the choice, so I treat them as one problem.

In `cardSheetFileName`, a list of more than 60 characters becomes `list.left(kListRoom)` plus an ellipsis. That position has nothing to do with where the entries begin and end. The cut may fall after the first digits of a card number, and the remaining digits then read as a valid smaller card.

Take the twelve odd cards from 10001 to 10023. Each entry with its separator takes 7 characters, so the list is 82 characters long and gets cut. The first eight entries fill 56 characters, and the remaining 4 characters hold the start of 10017. The name therefore ends in "10015, 1001…", which suggests card 1001, and nobody chose that card. With the new lines the name ends in "10015, …".

The fix is to cut after the last separator that lies wholly within the first 60 characters. `cardListText` writes entries as in "17, 230-233, 1999", so ", " is the separator to search for. Searching backwards from `kListRoom - separator.size()` means the kept part, separator included, is at most 60 characters. With the ellipsis that makes at most 61, the same maximum as now. I keep the trailing comma because "10015, …" clearly says that more entries follow, whereas "10015…" could still be read as a truncated number.

The search always finds a separator. An entry is one card or two cards joined by a hyphen, and even two ten-digit numbers with a hyphen take only 21 characters. A list longer than 60 characters therefore has a separator well before the limit, and a fallback for a failed search would be dead code. Lists of 60 characters or fewer are returned as they are, so short names do not change.

In `printingOrder`, the loop calls `selection.locate` for each chosen card and returns as soon as one call fails. Suppose the selection holds cards 1 to 7 and the choice is 3, 8, 11 and 15. Today the message names card 8 only. The user removes 8, tries again and is told about 11, then about 15. With the new lines the first failure says "3 das 4 cartelas escolhidas não estão no arquivo", then the file name and "(8, 11, 15)".

The smallest change would keep `locate` and just collect the failures. I decide against it because `locate` is a cursor operation: it moves the current row and runs the dataset's row-change hook, which the variable card sheet uses to fill its labels. Computing an order should not trigger that once per chosen card. With an empty choice this loop moves nothing, so a caller that handles both kinds of issuing can hardly depend on where the cursor ends up.

Instead, `recordsByCard` reads the selection once through `storedRowAt`, which is meant for reading rows without moving the current one, and maps each card to its record number. `recNo` is the 1-based position among the visible rows and `storedRowAt` takes the 0-based one, so passing `record - 1` yields the same numbers as today. `emplace` keeps the first record if a card occurs twice, which is probably also what `locate` finds. The pass costs one visit per visible row, even for a small choice. I accept that cost because the tables live in memory.

Reading the column directly needs two guards that `locate` makes unnecessary today. If the selection has no `Cartela` field, `fieldIndex` returns -1, and using that as a column would read out of bounds. The helper returns an empty map in that case, so every chosen card counts as missing and the function still fails with a message. A row whose `Cartela` is null is skipped, because whatever integer is stored under a null is not a card.

The missing cards need the same bounded list as the file name, since a choice made against the wrong file could lack hundreds of them. Both places therefore share `boundedCardList` and its limit of 60 characters. Because that can hide part of the list, the message for several cards starts with the count of missing cards and the count of chosen ones. The list goes in parentheses, so that an ellipsis is not followed directly by the full stop.

When exactly one card is missing, I keep the present sentence word for word, since it already says everything. For several cards I pass all four texts to a single `arg` call. With chained calls, a file name that happens to contain "%4" would be taken for a placeholder by the next substitution.

The remaining contract of `printingOrder` stays. `records` is emptied at the start and again before a failure, so a caller never receives a partial order. On success it holds the records in the order of `chosen`, and the `SheetOrder::Normal` check after the loop sees the same content as before. The pass runs only when `chosen` is not empty, so issuing a plain range does not pay for it.

Tests should pin the name for the twelve cards above, a list of exactly 60 characters that stays whole, and a long list whose kept part ends exactly at character 60. For `printingOrder` they should cover one missing card with the old message, several missing cards with both counts, and `records` being empty after either failure. One more test should set a row-change hook, choose cards out of table order, and check that the records follow the choice while the hook never runs and `recNo` keeps its value.

@@ -2,8 +2,9 @@
  * Builds one issuing's description and the table work around it. An IssuedCards value names the
  * model, the range or chosen cards, and both orders, and every function here reads it.
  * rewriteNumbersLines writes each card's numbers line into the model's table. printingOrder turns
- * the selected rows into the record sequence the sheets print, and cardsOfRecords maps those
- * records back to card numbers.
+ * the selected rows into the record sequence the sheets print, or tells which chosen cards they
+ * lack, and cardsOfRecords maps those records back to card numbers. File names and messages show
+ * chosen cards through boundedCardList, which never cuts a card number.
  */
 #include "Issuing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace zelvora {
 
@@ -31,39 +33,95 @@
     return cards;
 }
 
+namespace {
+
+// File names and messages have room for a short list only.
+constexpr int kListRoom = 60;
+
+// The cards as cardListText writes them. A list longer than kListRoom characters keeps the whole
+// entries that fit, each with its separator, and gets an ellipsis: "17, 230-233, …".
+QString boundedCardList(const std::vector<int>& cards)
+{
+    const QString list = cardListText(cards);
+    if (list.size() <= kListRoom)
+        return list;
+    // An entry is one card or two joined by a hyphen, far shorter than the room, so a separator
+    // is always found.
+    const QString separator = QStringLiteral(", ");
+    const qsizetype cut = list.lastIndexOf(separator, kListRoom - separator.size());
+    return list.left(cut + separator.size()) + QStringLiteral("…");
+}
+
+} // namespace
+
 QString cardSheetFileName(const IssuedCards& cards)
 {
-    // A file name has room for a short list only.
-    constexpr int kListRoom = 60;
     QString name = QStringLiteral("Cartelas %1 ").arg(modelShortName(*cards.model));
     if (cards.chosen.empty()) {
         name += QStringLiteral("de %1 a %2").arg(cards.first).arg(cards.last);
     } else {
-        // A list longer than 60 characters keeps its first 60 and gets an ellipsis, so the name
-        // stays bounded however many cards were chosen.
-        const QString list = cardListText(cards.chosen);
-        name += QStringLiteral("avulsas ") +
-                (list.size() <= kListRoom ? list : list.left(kListRoom) + QStringLiteral("…"));
+        // The name stays bounded however many cards were chosen.
+        name += QStringLiteral("avulsas ") + boundedCardList(cards.chosen);
     }
     if (cards.sheetOrder == SheetOrder::CutAndStack)
         name += QStringLiteral(" em pilha");
     return name;
 }
 
+namespace {
+
+// The 1-based record number of each card of the selection, the first one when a card is there
+// twice. Read without moving the current row, so the row-change hook does not run.
+std::unordered_map<int, int> recordsByCard(Dataset& selection)
+{
+    std::unordered_map<int, int> records;
+    const int cardColumn = selection.fieldIndex(u"Cartela");
+    if (cardColumn < 0)
+        return records;
+    const int count = selection.recordCount();
+    records.reserve(size_t(count));
+    for (int record = 1; record <= count; ++record) {
+        const int row = selection.storedRowAt(record - 1);
+        if (row >= 0 && !selection.data().isNull(cardColumn, row))
+            records.emplace(selection.data().intAt(cardColumn, row), record);
+    }
+    return records;
+}
+
+// The list may be shortened, so with several cards missing the message also counts them.
+Status missingCards(const std::vector<int>& missing, size_t chosenCount, const QString& fileName)
+{
+    if (missing.size() == 1)
+        return Status::fail(QStringLiteral("A cartela %1 não está no arquivo %2.")
+                                .arg(missing.front())
+                                .arg(fileName));
+    return Status::fail(
+        QStringLiteral("%1 das %2 cartelas escolhidas não estão no arquivo %3 (%4).")
+            .arg(QString::number(missing.size()), QString::number(chosenCount), fileName,
+                 boundedCardList(missing)));
+}
+
+} // namespace
+
 Status printingOrder(const IssuedCards& cards, Dataset& selection, int perSheet,
                      std::vector<int>& records)
 {
     records.clear();
-    for (int card : cards.chosen) {
-        // Each chosen card is found by its Cartela value and stored as its 1-based record number;
-        // one missing card empties the whole result before failing.
-        if (!selection.locate(u"Cartela", card)) {
+    if (!cards.chosen.empty()) {
+        // Each chosen card is stored as its 1-based record number; the missing ones are gathered
+        // first, so that one failure tells about them all, and any of them empties the result.
+        const std::unordered_map<int, int> recordOf = recordsByCard(selection);
+        std::vector<int> missing;
+        for (int card : cards.chosen) {
+            if (const auto found = recordOf.find(card); found != recordOf.end())
+                records.push_back(found->second);
+            else
+                missing.push_back(card);
+        }
+        if (!missing.empty()) {
             records.clear();
-            return Status::fail(QStringLiteral("A cartela %1 não está no arquivo %2.")
-                                    .arg(card)
-                                    .arg(selection.fileName()));
+            return missingCards(missing, cards.chosen.size(), selection.fileName());
         }
-        records.push_back(selection.recNo());
     }
     if (cards.sheetOrder == SheetOrder::Normal)
         return Status::ok();
